ComputeStatistics borrows the data table as its sorting space. While the summary texts, percentiles and class limits are being worked out, the numbers in Value no longer belong to their rows, and they are put right only by parsing the value texts a second time at the very end. If anything throws in between, areas are left with other areas' numbers. Value should stay in row order for the whole computation, and a successful run should not need the second parse. The figures, texts, proposed limits and return codes must stay exactly as they are today.

ComputeStatistics fills Value from the value texts, sums over it in row order, and then calls ShellSort on ws.Value itself. From that point until the RefreshValues call just before the successful return, row i of the table no longer holds the number of text i. The lambda X reads ranks straight out of the table, so everything that needs a rank depends on that temporary state.

The cost shows most clearly when something throws. After the sort, the function builds many strings and a vector for ProposalInputs, and any of these allocations can fail. Such a failure is rare, but an exception there leaves the function before RefreshValues runs, and the table stays sorted. The choropleth looks up ws.Value by area number, so it would then quietly colour areas with the numbers of other areas.

Take four rows with the texts "30", "", "10" and "20". The scan gives Value the entries 30, invalid, 10, 20 and counts three valid values and one invalid one. After ShellSort, rows 1 to 4 hold invalid, 10, 20, 30. The median is X(2), which is Value[3], or 20. That is correct, but if an exception escapes at this point, row 1 counts as having no data and row 2, whose text is empty, holds 10.

There is also an ordering rule that only a comment protects: the copy into inputs.sorted has to happen before RefreshValues. Anyone who moves the limit proposal below that call gets limits computed from row order instead of rank order, and the compiler does not object. Once the ranks live in a separate vector, this rule has no reason to exist.

I let the scan collect the stored form of each valid value in a local vector named valid, in row order. The ranks come from a second vector, sorted, which is a copy of valid put in ascending order by std::sort. Value is written once per row during the scan and is not touched again, so the closing RefreshValues call can go. RefreshValues itself stays as it is, because the map window calls it on its own.

A smaller fix would be to wrap the present code in a guard that calls RefreshValues on every exit. That would cover the exception, but it would keep the second parse, the ordering rule and the offset by the number of invalid rows. Copying the whole table and sorting the copy would also work, yet the invalid entries would still come first and X would still have to skip them. Collecting only the valid values removes the offset: X(k) becomes sorted[k - 1].

The two vectors are deliberate, because the sums must not run over the sorted one. s1 and s2 are Real48, so each addition is rounded to the stored precision, and adding the same distances in another order can change the last digits of the sum, mean or variance. Since the results have to stay the same, the summation goes over valid in row order, just as the present loop goes over the rows while skipping invalid entries.

I move the summation into a helper, MomentsOf, which returns the sum, mean, variance and deviation as Real48 fields. The arithmetic keeps its present form: the shift to the middle of the range, the two rounded running sums, and fabs before the square root. Keeping the variance in a Real48 field before taking the root matters, because today's deviation is also computed from the rounded variance. The division by n - 1 is safe because the function returns StatisticsTooFew for a single value before the helper is called.

Minimum and maximum no longer need tracking in the scan. Once the copy is sorted they are X(1) and X(n), and both exist because n is at least 2 by then. They are still taken from values read back out of the table, so they carry the same rounding as before. ws.ValueMax and ws.ValueMin are already assigned from max and min inside ComputeStatistics, and those assignments now stand as the final ones.

With the four-row example, the new code gives valid as 30, 10, 20 and sorted as 10, 20, 30. X(2) is sorted[1], which is 20, the same median. The shift is 20, the distances are 10, -10 and 0, so s1 is 0 and s2 is 200; the sum is 60, the mean 20, the variance 100 and the deviation 10. Meanwhile Value still reads 30, invalid, 10, 20, so an exception at any later point leaves the rows correct.

The example in the comment, the values 1, 2 and 6, also comes out unchanged. The shift is 3.5, s1 is -1.5 and s2 is 14.75, so the sum is 9, the mean 3 and the variance 7. I keep that comment beside the arithmetic when it moves into the helper, because it explains why the distances are summed instead of the values.

std::sort needs a consistent ordering, which a NaN would break. The values come from parsed number texts, so a NaN is probably impossible, but it is worth checking that ParseReal rejects the word "nan". Equal values are interchangeable in the sorted copy, so replacing the Shell sort cannot alter a rank. The one theoretical exception is a mix of 0 and -0, where the sign of a zero might depend on the order; I accept that.

The price is memory: valid, sorted and the copy inside ProposalInputs. The table has at most 3440 rows, so each of these is a few dozen kilobytes for the duration of one call. In return, the hand-written sort disappears, along with the second pass over the texts. The early returns for no data and too few values still come before any result text is written.

A test should fill a table that is out of order and has an invalid row in the middle, run ComputeStatistics, and check that each row still matches its text and that the texts, ValueMin and ValueMax have their present values. It should include an even number of valid values, so that the lower middle value is pinned as the median, and a table with two valid values, the smallest that succeeds. The exception path is harder to reach from a test; what protects it is that nothing after the scan writes to Value.

@@ -1,7 +1,7 @@
 /*
  * Computes summary figures from the value texts, proposes class limits and places values in
- * classes. ComputeStatistics parses the texts into Value, sums them, sorts Value in place to read
- * ranks from it, and finally lets RefreshValues parse the texts again to restore row order.
+ * classes. ComputeStatistics parses the texts into Value once and leaves the table in row order:
+ * it sums the valid values in that order and reads ranks from a sorted copy of them.
  * ReadClassBounds turns limit texts into numbers, on which both ClassOf and CountClasses rest.
  */
 #include "core/statistics.h"
@@ -76,25 +76,37 @@
   return false;
 }
 
-// Ascending in place with the gaps ..., 40, 13, 4, 1: no second table is needed.
-void ShellSort(std::vector<Real48>& value, int count) {
-  // For a count of 10 the gap climbs 1, 4, 13 and the passes then use 4 and 1. The pass with gap 1
-  // is a plain insertion sort, which completes the order.
-  int h = 1;
-  while (h <= count) h = 3 * h + 1;
-  do {
-    h /= 3;
-    for (int i = h + 1; i <= count; ++i) {
-      Real48 v = value[i];
-      int j = i;
-      // Because j > h, the index j - h is at least 1 and the spare entry 0 is not touched.
-      while (j > h && value[j - h] > v) {
-        value[j] = value[j - h];
-        j -= h;
-      }
-      value[j] = v;
-    }
-  } while (h > 1);
+// The figures that rest on sums, each rounded to the stored form.
+struct Moments {
+  Real48 sum;
+  Real48 mean;
+  Real48 variance;
+  Real48 deviation;
+};
+
+// Takes the valid values in row order: the running sums are rounded at every step, so another
+// order could change the last digits. At least two values are needed, since the variance divides
+// by n - 1.
+Moments MomentsOf(const std::vector<long double>& valid, long double min, long double max) {
+  const int n = static_cast<int>(valid.size());
+  // Summing distances from the middle of the range keeps the sums small and saves digits. For 1, 2
+  // and 6 the shift is 3.5, s1 is -1.5 and s2 is 14.75, which gives the mean 3 and the variance
+  // (14.75 - 0.75) / 2 = 7.
+  const Real48 shift = (max - min) / 2.0L + min;
+  Real48 s1{0.0L}, s2{0.0L};
+  for (const long double x : valid) {
+    const long double d = x - shift;
+    s1 = s1 + d;
+    s2 = s2 + d * d;
+  }
+  Moments m;
+  m.sum = shift * n + s1;
+  m.mean = s1 / n + shift;
+  // Rounding may leave a tiny negative number when the values are nearly equal; fabs keeps it from
+  // the square root.
+  m.variance = std::fabs((s2 - s1 * s1 / n) / (n - 1));
+  m.deviation = std::sqrt(static_cast<long double>(m.variance));
+  return m;
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
 int ComputeStatistics(Workspace& ws) {
   ws.IntWidth = 0;
   ws.FracDigits = 0;
-  int n = 0;
-  int v = 0;
-  long double min = 0.0L, max = 0.0L;
+  // The valid values in their stored form, in row order.
+  std::vector<long double> valid;
+  int invalid = 0;
   const int rows = TableRows(ws);
   for (int i = 1; i <= rows; ++i) {
     const std::string& text = ws.ValueText[i];
@@ -112,67 +124,47 @@
     long double x = ValueOfText(text);
     if (x == InvalidValue) {
       ws.Value[i] = InvalidValue;
-      ++v;
+      ++invalid;
       continue;
     }
     ws.Value[i] = x;
-    // Read back from the table, so that min and max are rounded like the values they are compared
-    // with.
+    // Read back from the table, so that all figures rest on the values as they are rounded for
+    // storage.
     const long double stored = ws.Value[i];
-    if (n == 0) {
-      min = max = stored;
-    } else {
-      if (stored < min) min = stored;
-      if (stored > max) max = stored;
-    }
+    valid.push_back(stored);
     int intWidth = 0, fracDigits = 0;
     MeasureValueText(text, &intWidth, &fracDigits);
     ws.IntWidth = static_cast<std::int16_t>(std::max<int>(ws.IntWidth, intWidth));
     ws.FracDigits = static_cast<std::int16_t>(std::max<int>(ws.FracDigits, fracDigits));
-    ++n;
-  }
+  }
+  const int n = static_cast<int>(valid.size());
   // The error returns all come before any result text is written, so StatisticsTexts and
   // LimitDraft keep their former contents.
   if (n == 0) return StatisticsNoData;
   if (n == 1) return StatisticsTooFew;
 
-  // Summing distances from the middle of the range keeps the sums small and saves digits. For 1, 2
-  // and 6 the shift is 3.5, s1 is -1.5 and s2 is 14.75, which gives the mean 3 and the variance
-  // (14.75 - 0.75) / 2 = 7.
-  const Real48 shift = (max - min) / 2.0L + min;
-  Real48 s1{0.0L}, s2{0.0L};
-  for (int i = 1; i <= rows; ++i) {
-    const long double x = ws.Value[i];
-    if (IsInvalidValue(x)) continue;
-    const long double d = x - shift;
-    s1 = s1 + d;
-    s2 = s2 + d * d;
-  }
-  const Real48 sum = shift * n + s1;
-  const Real48 mean = s1 / n + shift;
-  // Rounding may leave a tiny negative number when the values are nearly equal; fabs keeps it from
-  // the square root.
-  const Real48 variance = std::fabs((s2 - s1 * s1 / n) / (n - 1));
-  const Real48 deviation = std::sqrt(static_cast<long double>(variance));
-
-  ShellSort(ws.Value, rows);
-  // InvalidValue is -1.7E38 and sorts to the front, so X(k) skips the v invalid entries and gives
-  // the k-th smallest valid value.
-  auto X = [&](int k) -> long double { return ws.Value[v + k]; };
+  // Only a copy is sorted. Value stays in row order, so an exception further down cannot leave
+  // areas with the numbers of other areas.
+  std::vector<long double> sorted = valid;
+  std::sort(sorted.begin(), sorted.end());
+  // Ranks count from 1: X(k) is the k-th smallest valid value.
+  auto X = [&](int k) -> long double { return sorted[k - 1]; };
+  const long double min = X(1), max = X(n);
+  const Moments moments = MomentsOf(valid, min, max);
   // For an even n this is the lower middle value, not an average: n = 4 takes X(2).
   const long double median = X((n + 1) / 2);
 
   ws.NumberWidth = static_cast<std::int16_t>(ws.IntWidth + ws.FracDigits + 1);
   const int w = ws.NumberWidth, d = ws.FracDigits;
   ws.StatisticsTexts[0] = CountText(n);
-  ws.StatisticsTexts[1] = FixedText(sum, w, d);
+  ws.StatisticsTexts[1] = FixedText(moments.sum, w, d);
   ws.StatisticsTexts[2] = FixedText(max, w, d);
   ws.StatisticsTexts[3] = FixedText(min, w, d);
   ws.StatisticsTexts[4] = FixedText(median, w, d);
-  ws.StatisticsTexts[5] = FixedText(mean, w, d + 2);
-  ws.StatisticsTexts[6] = FixedText(variance, w, d + 2);
-  ws.StatisticsTexts[7] = FixedText(deviation, w, d + 2);
-  ws.StatisticsTexts[8] = CountText(v);
+  ws.StatisticsTexts[5] = FixedText(moments.mean, w, d + 2);
+  ws.StatisticsTexts[6] = FixedText(moments.variance, w, d + 2);
+  ws.StatisticsTexts[7] = FixedText(moments.deviation, w, d + 2);
+  ws.StatisticsTexts[8] = CountText(invalid);
 
   ws.ValueMax = max;
   ws.ValueMin = min;
@@ -185,9 +177,7 @@
   // A class count outside 2..8 (a hand-edited settings file) would divide by zero or run past
   // the seven limit fields.
   const int classes = std::clamp<int>(ws.ClassCount, 2, 8);
-  ProposalInputs inputs{std::vector<long double>(n), mean, deviation};
-  // Has to happen while Value is still sorted, before RefreshValues below.
-  for (int k = 1; k <= n; ++k) inputs.sorted[k - 1] = X(k);
+  const ProposalInputs inputs{sorted, moments.mean, moments.deviation};
   const std::vector<long double> limits = ProposeLimits(ws.Proposal, ws.NiceLimits, inputs, classes, d);
   ws.ProposedClasses = static_cast<int>(limits.size()) + 1;
   // Three limits make four classes; the other four texts are emptied, so none lingers from an
@@ -195,7 +185,6 @@
   for (int t = 0; t <= 6; ++t)
     ws.LimitDraft[t] = t < static_cast<int>(limits.size()) ? FixedText(limits[t], w, d) : std::string();
 
-  RefreshValues(ws);
   return StatisticsReady;
 }
 
